The drag checks in the snapping pager tests only cover a horizontal pager. The swipe helper always pushes the content along x, so on a vertical pager it would move the content sideways and say nothing about paging. A mistake in how vertical drags choose their page would go unnoticed. Make the helper move the content along the axis the pager really uses, and hold both directions to the same table of drag outcomes. Also cover real mouse flicks on a vertical pager: up goes on one page, down goes back. Existing horizontal checks must stay as strict as they are.

The problem sits in `Swipe`. It stands in for the scroll view's dragging by adding `Vector2{-delta, 0}` to the content's anchored position, whatever pager it is given. That is right for a horizontal pager, where going on moves the content to the left. For a vertical pager it is simply the wrong axis, and nothing in the signature or the comment warns about it.

Nothing fails today, because the drag table builds its pager with `Build(true, def)`, so the helper only meets horizontal pagers there. The effect is a hole in the coverage: the rule that turns a finished drag into a page is checked along x only. Paging along y has its own sign, since going on moves the content up instead of left, and a flipped sign is exactly the kind of mistake that this table would catch if it ran vertically.

Passing `false` to `Build` without touching the helper would not close the hole. Take a vertical pager on its first page, where the content stands at (0, -300), and swipe with a delta of 100. The present line moves the content to (-100, -300). Its y has not changed, so the pager probably sees no movement along its own axis and stays on the first page, while the table expects the second. The failure would then blame the pager for a mistake of the helper.

With the new helper the same swipe moves the content to (0, -200). That is 100 units towards the second page, which shows at y 0, so a quick swipe has a real distance to judge. For a horizontal pager the result is what it was: from (300, 0) a delta of 100 still gives (200, 0). A positive delta therefore keeps its meaning, which is movement towards the next page, and the rows of the table need no second set of numbers.

I take the axis from `p.scroll->horizontal()` and not from the pager's own `Horizontal()`. The scroll view holds the setting that the test chose, whereas the pager's value is part of what is being tested. If the pager ever read the direction wrongly, a helper that asked the pager would make the same mistake and could hide it.

Another way would be a direction parameter on `Swipe`, or a second helper for vertical swipes. Both let a caller pass a direction that does not match the pager, which is the present mistake in a new form. The `Pager` struct already carries the scroll view, so the helper can find the answer itself and its callers stay as they are.

For the table I wrap the existing loop in one over both directions, instead of adding a direction column. Nine rows then give eighteen builds, and every row has to hold both ways with the same expected page. A column would mean copying rows, and the copies could drift apart. The cost is one more level of indentation in the loop body.

The geometry mirrors cleanly. A drag of 470 from the first page ends at x -170 horizontally, which is 130 from the third page at -300 and 170 from the second at 0. Vertically it ends at y 170, with the third page at 300 and the second at 0, so the distances are again 130 and 170. The slow drag of 200 ends at x 100 or y -100, and the second page is nearest in both cases.

The check of the final position has to change along with this. It compares `X(p)` with the x of the expected page position, and in a vertical pager both of these are 0 on all three pages, so it would pass wherever the content stopped. I compare both coordinates with the expected page position instead. For the horizontal rows this is slightly stricter than before, because it also requires that the content has not drifted across the paging axis. The float comparison stays the same kind, so no tolerance is widened.

`X` itself stays, since the horizontal flick and other horizontal checks have a use for it. It deserves a comment saying that it only tells something about a horizontal pager, because the trap described above is easy to fall into again. The description at the top of the file has the same slant: it gives the content's positions as x values only. I add the vertical positions, y -300, 0 and 300, and the upward movement that follows from them.

The edge rows deserve a second look. A quick swipe on the last page, or back on the first, pushes the content past its end, and the scroll view may pull it back while `RunFor(seconds)` runs, because the helper calls only the pager's handlers. That is already so horizontally, and the expected page is the same whether the swipe counts as quick or falls back to the nearest page. I expect the vertical rows to behave as mirror images, since the scroll view's header describes the spring-back past the content's edge without telling its two axes apart.

The table calls the handlers directly, so it does not show that a vertical mouse drag reaches the pager with the right sign. For that I want a flick test beside the horizontal one. The pointer goes from (270, 430) to (270, 530), which is 100 units up. The view is 300 by 300 in the middle of a 540 by 960 canvas, so it spans y 330 to 630 and both points lie inside it, above the page buttons. The distance is more than 3 and less than a page, so the flick counts as quick and must lead to the second page.

In the same test I then flick down over the same stretch and expect the first page again, with the content back at (0, -300). One flick upwards pins the sign for going on, and the return pins it for going back, starting from a page that has neighbours on both sides. I keep this as a separate test and do not loop inside the existing flick test, because a loop would destroy a canvas while the event system may still remember what the pointer last touched. A fresh fixture avoids that question.

Each row of the table still destroys its canvas and flushes before the next one, which matters more now that the vertical rows follow the horizontal ones with the same object names. The trace names both the direction and the row, so a failure says which of the eighteen combinations broke. I have not seen the pager's vertical drag code, so the vertical expectations rest on its documented behaviour: one page on for a quick short swipe, else the nearest page. The run of the tests still has to confirm them.

@@ -3,8 +3,9 @@
  * their icons. Build wires them together, Swipe plays a drag of a given distance and duration by
  * calling the pager's handlers directly, and Settle lets the glide end. CurrentPage changes as
  * soon as a page is chosen, while the content's position follows over later frames, so the tests
- * check the two separately. The content stands at x 300, 0 and -300 for the three pages, which
- * means that going on moves it to the left.
+ * check the two separately. In a horizontal pager the content stands at x 300, 0 and -300 for the
+ * three pages, which means that going on moves it to the left. In a vertical pager it stands at
+ * y -300, 0 and 300, so going on moves it up.
  */
 #include <gtest/gtest.h>
 
@@ -84,9 +85,12 @@
         engine::PointerEventData data;
         p.snap->OnBeginDrag(data);
         p.snap->OnDrag(data);
-        // Takes the place of the scroll view's dragging. A positive delta moves the content left,
-        // towards the next page: from 300 a delta of 100 leads to 200.
-        p.content->SetAnchoredPosition(p.content->anchoredPosition() + Vector2{-delta, 0});
+        // Takes the place of the scroll view's dragging. A positive delta moves the content towards
+        // the next page: left in a horizontal pager, where from x 300 a delta of 100 leads to 200,
+        // and up in a vertical one, where from y -300 it leads to -200. The scroll view is asked for
+        // the direction, as the pager's own idea of it is under test.
+        const Vector2 move = p.scroll->horizontal() ? Vector2{-delta, 0} : Vector2{0, delta};
+        p.content->SetAnchoredPosition(p.content->anchoredPosition() + move);
         // The time that passes here lies between begin and end, so it is what the pager measures
         // as the length of the swipe.
         RunFor(seconds);
@@ -95,6 +99,7 @@
 
     void Settle() { RunFor(1.0f); }
 
+    // Tells the pages apart in a horizontal pager only; in a vertical one x is 0 on all of them.
     static float X(const Pager& p) { return p.content->anchoredPosition().x; }
 };
 
@@ -132,7 +137,8 @@
 }
 
 // A swipe counts as quick when it is short in time and moves more than 3 units but less than a page; a
-// quick one goes one page on in its direction, anything else lands on the nearest page.
+// quick one goes one page on in its direction, anything else lands on the nearest page. The same holds
+// for a horizontal and a vertical pager.
 TEST_F(SnapScrollTest, DragsEndOnTheRightPage) {
     struct Case {
         const char* name;
@@ -146,7 +152,9 @@
     };
     // From the first page at x 300, a drag of 320 ends at -20, nearest to 0, the second page. One
     // of 470 ends at -170, which is 130 from the third page and 170 from the second. A slow drag
-    // of 100 ends at 200 and goes back to 300; one of 200 ends at 100 and goes on to 0.
+    // of 100 ends at 200 and goes back to 300; one of 200 ends at 100 and goes on to 0. These are
+    // the x values of the horizontal pager. The vertical pager has them as y values with the
+    // opposite sign, so the distances to the pages are the same.
     const Case cases[] = {
         {"quick swipe of 100 goes on", 20, 0, 100, 0.1f, 1},
         {"quick swipe back goes back", 20, 1, -100, 0.1f, 0},
@@ -158,24 +166,31 @@
         {"quick swipe on the last page stays", 20, 2, 100, 0.1f, 2},
         {"quick swipe back on the first page stays", 20, 0, -100, 0.1f, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UIScrollRectSnapScroll::Def def;
-        def.fastSwipeThresholdTime = c.thresholdTime;
-        Pager p = Build(true, def);
-        p.snap->SetPageNoAnimation(c.startPage);
-        Swipe(p, c.delta, c.seconds);
-        // Checked before Settle, since the page is decided when the drag ends and not when the
-        // glide arrives.
-        EXPECT_EQ(p.snap->CurrentPage(), c.expected);
-        Settle();
-        EXPECT_FLOAT_EQ(X(p), p.snap->PagePositions()[static_cast<size_t>(c.expected)].x);
-        EXPECT_EQ(p.previous->interactable(), c.expected != 0);
-        EXPECT_EQ(p.next->interactable(), c.expected != 2);
-        // The pager's parent is the canvas, so this removes the whole build. The flush completes
-        // it before the next row makes objects with the same names.
-        SceneObject::Destroy(p.snap->sceneObject()->parent());
-        _engine->FlushDestroyed();
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            UIScrollRectSnapScroll::Def def;
+            def.fastSwipeThresholdTime = c.thresholdTime;
+            Pager p = Build(horizontal, def);
+            p.snap->SetPageNoAnimation(c.startPage);
+            Swipe(p, c.delta, c.seconds);
+            // Checked before Settle, since the page is decided when the drag ends and not when the
+            // glide arrives.
+            EXPECT_EQ(p.snap->CurrentPage(), c.expected);
+            Settle();
+            // Both coordinates: one shows the page, the other that nothing drifted sideways.
+            const Vector2 at = p.content->anchoredPosition();
+            const Vector2 shows = p.snap->PagePositions()[static_cast<size_t>(c.expected)];
+            EXPECT_FLOAT_EQ(at.x, shows.x);
+            EXPECT_FLOAT_EQ(at.y, shows.y);
+            EXPECT_EQ(p.previous->interactable(), c.expected != 0);
+            EXPECT_EQ(p.next->interactable(), c.expected != 2);
+            // The pager's parent is the canvas, so this removes the whole build. The flush
+            // completes it before the next row makes objects with the same names.
+            SceneObject::Destroy(p.snap->sceneObject()->parent());
+            _engine->FlushDestroyed();
+        }
     }
 }
 
@@ -244,4 +259,24 @@
     EXPECT_EQ(p.scroll->velocity(), (Vector2{0, 0}));
 }
 
+// The same way through the event system for a vertical pager, on to the next page and back again.
+TEST_F(SnapScrollTest, AVerticalMouseFlickTurnsThePageBothWays) {
+    StartEvents();
+    Pager p = Build(false);
+    Settle();
+    // 100 units up, with both ends inside the view, which spans y 330 to 630. The content follows
+    // the pointer up, and that is the way to the next page.
+    Drag({270, 430}, {270, 530}, 4);
+    EXPECT_EQ(p.snap->CurrentPage(), 1);
+    Settle();
+    EXPECT_EQ(p.content->anchoredPosition(), (Vector2{0, 0}));
+
+    // The same stretch downwards leads back to the first page.
+    Drag({270, 530}, {270, 430}, 4);
+    EXPECT_EQ(p.snap->CurrentPage(), 0);
+    Settle();
+    EXPECT_EQ(p.content->anchoredPosition(), (Vector2{0, -300}));
+    EXPECT_EQ(p.scroll->velocity(), (Vector2{0, 0}));
+}
+
 }  // namespace
